The settings tests can only give a program to `run` as a list with one string per line. A multi-line string is accepted, but it is compiled as a single line, so an error on its third line cannot be reported there. Let one string hold several program lines, so that a test can write a longer program as an indented raw string. Each line should get its own number, and the string's indentation and line endings should not affect the program. Strings without a line feed must behave exactly as they do today.

The loop in `run` treats every element of `program` as exactly one source line. It takes `program[i]` as `text`, copies it into `Source_Line_Raw` and `Line_Text`, sets `Line_Length` to the size of the string and stores `i` in `Current_Line_Number`. Nothing in that path looks for a line feed, so a string with several lines in it reaches the scanner as one line.

That is worse than a refusal. The scanner's header lists LF among the characters that end a statement, so whatever follows the first line feed is probably passed over without a report. A test that expects an empty report would then pass although most of its program never ran. A test that expects an error on a later line fails, and nothing points to the cause.

Take a raw string that opens with a line feed, holds `DECLARE LCD_LINES 4` and `SET_DEFAULTS LCD`, each indented by four blanks, and closes after a last line of two blanks. Today `program.size()` is 1, the only line number is 0 and `Line_Length` is 48. Because the search for the first character that is not a blank stops at the opening line feed, `Line_Text_Verbatim` is the whole string. With the change the loop sees two lines, numbered 0 and 1, with lengths 19 and 16, which are the same values as for two separate strings.

I do the splitting once, before the passes start, and let the loop run over the result. Splitting inside the loop would need a second counter beside `i` and would repeat the work in each of the three passes. With a prepared list the body of the loop stays as it is: upper-casing, the verbatim text and the line number all work on one real line, and the blank-line case still covers blank lines inside a block.

The signature of `run` stays the same, since it already takes `Lines` and the new form is just another kind of element. A separate entry point for blocks would have to be declared in the header, and it would also prevent a test from mixing a block with ordinary strings. Mixing is useful when one line varies between cases and the rest of the program is fixed.

Splitting alone is not enough for the way a raw string looks in a test. Such a string usually starts with a line feed straight after the opening delimiter, so that the first program line sits under the others, and it often ends with the blanks in front of the closing delimiter. If those counted as lines, the first statement would be line 2 and every expected number would be off by one. I therefore leave out an empty first line and a last line that holds only blanks or tabs. Any other blank line in the block stays and is counted.

Indentation needs the same care. `Source_Line_Raw` keeps the text as written, so a block indented to match the test body would give the compiler different raw lines from the same program written flush. I remove the margin that all non-blank lines of the block share, and a line indented further keeps the rest of its indentation. The margin is counted in characters, so a tab counts as one. Every non-blank line starts with at least that many blanks or tabs, so no program text can be cut off. Blank lines take no part in finding the margin, because `find_first_not_of` returns `npos` for them and `std::min` then ignores it.

Line endings are the other detail. A carriage return directly before a line feed belongs to the line end and is dropped with it. For `REMARKS`, an empty line and `DECLARE XTAL 10`, joined by CR LF pairs, the loop gets three lines of lengths 7, 0 and 15, numbered 0, 1 and 2. Under the present code the same string is one line of length 26. A carriage return that has no line feed after it stays in the text.

Existing tests must not notice any of this. A string without a line feed skips the block handling and is copied unchanged, including its leading blanks, and an empty string is still one blank line. The tests I know of pass one line per string, so their line numbers stay the same. One odd case is a string that is only a line feed: it counts as layout alone and adds no line, whereas today it takes up a line number.

The helpers belong in an unnamed namespace in this file, because only `run` needs them and nothing in the header has to change. `std::min` needs `<algorithm>`, which I include directly. The expected lines built by `error` and `warning` take their number from the test, so the comment above them should say that the count follows the split lines and not the strings, otherwise a reader might count list elements.

A test should pin this down by running one small program twice, once as separate strings and once as an indented block, and comparing the two reports, with an error on the last line so that the number matters. A second case should place a block between two ordinary strings and expect an error in the string after it, since its number depends on how many lines the block adds. A CR LF variant and a blank line in the middle of a block would cover the remaining rules.

@@ -4,9 +4,13 @@
  * and fill_table reads the extra names, so they must be called before run. One ctx lives through
  * all three passes, so what a pass leaves there is what the next one starts from, apart from what
  * the pass reset and the refilled table replace.
+ *
+ * A text given to run is one program line, or, when it holds a line feed, a block of several: a
+ * longer program can be written as one raw string, indented like the test around it.
  */
 #include "statements/settings_fixture.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "driver/passes.h"
@@ -24,6 +28,51 @@
 namespace settings_test {
 
 using namespace kestra;
+
+namespace {
+
+constexpr const char* kBlanks = " \t";
+
+// The program lines of a text that holds at least one line feed. A carriage return right before a
+// line feed belongs to the line end. What only lays the text out in the test is left out: an empty
+// first line (the raw string opened with a line feed), a last line of nothing but blanks (those
+// before the closing delimiter), and the margin that the lines share.
+Lines block_lines(const std::string& text) {
+  Lines lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    size_t stop = end > start && text[end - 1] == '\r' ? end - 1 : end;
+    lines.push_back(text.substr(start, stop - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+
+  // One line feed makes two lines, so there is still one left for the second check.
+  if (lines.front().empty()) lines.erase(lines.begin());
+  if (lines.back().find_first_not_of(kBlanks) == std::string::npos) lines.pop_back();
+
+  // Counted in characters, a tab as one. A blank line gives npos, which never is the smaller.
+  size_t margin = std::string::npos;
+  for (const std::string& line : lines) margin = std::min(margin, line.find_first_not_of(kBlanks));
+  for (std::string& line : lines) line.erase(0, margin);
+  return lines;
+}
+
+// The program as single lines. A text without a line feed stays exactly as it was given, so an
+// empty one is still a blank line.
+Lines program_lines(const Lines& program) {
+  Lines lines;
+  for (const std::string& text : program) {
+    if (text.find('\n') == std::string::npos) {
+      lines.push_back(text);
+      continue;
+    }
+    for (const std::string& line : block_lines(text)) lines.push_back(line);
+  }
+  return lines;
+}
+
+}  // namespace
 
 void SettingsTest::fill_table() {
   Clear_Variable_Table(ctx);
@@ -47,6 +96,8 @@
 }
 
 Lines SettingsTest::run(const Lines& program) {
+  // Split once, so that all three passes see the same lines under the same numbers.
+  const Lines lines = program_lines(program);
   ctx.dev.Device_Core = core_;
   ctx.dev.Device_Port_Count = ports_;
   ctx.dev.Flash_Capable = flash_;
@@ -60,8 +111,8 @@
     // Pass 4 keeps the table as pass 3 left it, with the names the program itself added; filling
     // it again would clear those.
     if (pass < 4) fill_table();
-    for (size_t i = 0; i < program.size(); ++i) {
-      const std::string& text = program[i];
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string& text = lines[i];
       auto& s = ctx.scan;
       s.Source_Line_Raw = text;
       s.Line_Text = text;
@@ -73,6 +124,7 @@
       size_t first = text.find_first_not_of(" \t");
       // A blank line needs its own case: substr would throw on npos.
       ctx.line.Line_Text_Verbatim = first == std::string::npos ? "" : text.substr(first);
+      // Counts the split lines, not the texts given to run.
       ctx.Current_Line_Number = uint32_t(i);
       Peek_Nonblank_Char(ctx);
       Compile_Statements(ctx);
@@ -84,6 +136,8 @@
   return ctx.buf.ErrorMemo;
 }
 
+// For error and warning alike, line counts from 1 over the program's lines as run splits them: each
+// line of a block has its own number, and the text after the block goes on from there.
 std::string SettingsTest::error(int line, const std::string& message) {
   return testing_support::Error_Line(line, "PROG.BAS", message);
 }
